The fault tests mostly check the part of an answer that a fault names and say little about the parts that should stay as they were. A body and its content type are only seen changing together, although the test's name says each is replaced alone. The board tests only see that some fault comes back, not which one. Please sharpen these tests so that unwanted side effects on the answer, a lost stream takeover, or a mixed-up or stale fault on the board make them fail. Existing checks must stay as strict, and the backend itself stays unchanged.

The header comment of these tests says that withFault touches only the parts the fault names. That sentence contains two claims: the named part changes, and everything else stays. The checks cover the first claim fairly well and the second one only in places. A fault that strikes a little too widely would make the client tests that rely on this backend misleading, because the client would then be reacting to something nobody asked for. I want the second claim checked as directly as the first.

The clearest gap is in ABodyOrItsTypeIsReplacedAlone. Its only check of the content type uses the text "body=garbage,content_type=text/html", so both parts are named at once. Suppose withFault switched the type to text/plain whenever a body was given and no type was named. The present check would still get "garbage" and "text/html", and it would pass. The word "Alone" in the test name is therefore not backed by anything.

With the new lines, "body=garbage" is applied by itself, and the content type has to equal that of a fresh trueAnswer. The imagined text/plain would fail there. The reverse case, "content_type=text/html" by itself, has to keep the body of trueAnswer, which carries the "id" key. Together these two cases give the test name its meaning, and the existing combined case stays in front of them.

The delay test is closer to complete, since it already compares status and body. It says nothing about the content type, the headers or the manner. I add those three, again using a fresh trueAnswer as the reference. For the headers to mean anything, the reference answer needs one, because comparing two empty lists would not notice a fault that clears them. So trueAnswer gets a Content-Language header of its own. It is a harmless value that none of the faults in these tests sets.

That header must not disturb the existing checks. The status test looks for the absence of "id" in the body, and the Location check searches the serialized bytes for one whole line, so neither depends on how many headers there are. I do not state whether a status fault keeps or drops the original header. The comment there says that the whole response is replaced, but the point of interest is the body, and I would rather leave the header question open than fix an accident of the implementation.

The status test does gain two checks on what lies outside the response. HttpAnswer starts with the manner Respond and a delay of zero, so "status=503" applied to trueAnswer has to leave both at those values. I do not try a fault without a delay on an answer that already has one. Fault stores its delay as a plain duration with a zero default, so how such a case combines is not settled by the declaration, and a test should not settle it by guesswork.

A fault can also name several parts, and then they all have to arrive. The order in which withFault applies them matters here: if the status replaced the response after the body had been set, the body would be lost. The text "status=503,delay_ms=250,body=garbage,content_type=text/html" pins this down, with an expected status of 503, a delay of 250 milliseconds, the body "garbage" and the type "text/html". The Fault struct keeps these as separate members, so I expect them to be independent.

For headers, the word "added" deserves a case where something is already there. A new test sends only a Retry-After header through faultFromJson, then looks for both that line and the Content-Language line in the result of toBytes. It also compares status and body. I search the serialized bytes instead of comparing the header list, because the order of the two lines does not matter to a client, and a list comparison would insist on one.

The upgrade test has a gap of a different sort. It compares manner and nothing else, with an upgrade that has no takeOver function at all. HttpAnswer documents takeOver as the function that receives the connection for an Upgrade, so an answer that says Upgrade but has lost this function would be useless. I give the prepared upgrade an empty lambda and require that the function is still set after "delay_ms=5" and after "then=close". The lambda need not do anything, because no socket is involved.

At the same place I check the delay: 5 milliseconds in the first case and zero in the second. The status case keeps its present check on manner alone. Whether takeOver survives in an answer whose manner is Respond should make no difference to anyone, since the declaration ties the function to Upgrade, so I leave it unmentioned.

On the parsing side, the stream test names all four stream keys at once and so never sees a default. StreamFault declares 1011 as the close code and zero for both thresholds. With "then=close" alone, the new checks expect exactly these values. I also check that the fully described stream fault has no status and no body and that its manner is Respond, because a stream fault should not reach into the answer to the request itself.

The board tests need a slightly different tool. EXPECT_TRUE(board.take(Endpoint::Me)) is satisfied by any fault, including a default one. If take returned an empty Fault after "status=500" had been set, the present lines would pass. The helper statusTaken takes the fault and returns its status, so the same mistake gives an empty optional, which is not equal to 500. It returns nothing both for a missing fault and for a fault without a status, which is fine because each fault that it is used on names one.

With that helper, two endpoints can hold different faults at the same time. Login gets 401 while Me holds 500, each take has to return its own status, and clearing Me has to leave 401 in place for Login. I keep the plain EXPECT_FALSE(board.take(...)) checks for the empty cases, since there they say exactly what is meant. In the counting test, both takes now have to deliver 500, so a fault that loses its content while its count runs down is caught as well.

The last case is a fault set over another one. The old fault is "status=500,times=2" and is taken once, which leaves one take. Then "status=503" is set without a count. Two takes in a row have to give 503, and the fault has to be set still. If the remaining count of the old fault leaked into the new one, the first of these takes would use it up and the second would find nothing. FaultBoard::set assigns the whole Fault, so this should hold today, and the test keeps it that way.

@@ -2,9 +2,10 @@
  * Checks how a fault, read from its comma-separated key=value text or from JSON, bends an answer
  * the backend was about to give, and how a FaultBoard holds faults per endpoint. faultFromJson
  * turns the JSON into a Fault or an error text, and withFault applies that Fault to an HttpAnswer,
- * touching only the parts the fault names. The board tests use set, take, isSet and clear in
- * sequence. A fault with a count wears off after that many takes. A fault without a count stays
- * until it is cleared.
+ * touching only the parts the fault names. The tests look at those parts and at what has to stay
+ * as it was. The board tests use set, take, isSet and clear in sequence, and tell by its status
+ * which fault comes back. A fault with a count wears off after that many takes. A fault without a
+ * count stays until it is cleared or replaced.
  */
 #include "DevBackend/Faults.h"
 
@@ -33,15 +34,26 @@
 }
 
 // A plain JSON answer carrying an "id" key, so a test can tell whether the fault kept or replaced
-// the body. The later checks expect its status to be 200.
+// the body, and a header of its own, so a test can tell whether the headers stay. The later checks
+// expect its status to be 200.
 HttpAnswer trueAnswer() {
     HttpAnswer answer;
     answer.response = HttpResponse::json({{QStringLiteral("id"), 1}});
+    answer.response.headers = HttpHeaders{{"Content-Language", "en"}};
     return answer;
+}
+
+// Takes the endpoint's fault and hands back its status, so a test can tell which fault it met.
+// Nothing when there was no fault to take.
+std::optional<int> statusTaken(FaultBoard& board, Endpoint endpoint) {
+    const std::optional<Fault> fault = board.take(endpoint);
+    return fault ? fault->status : std::nullopt;
 }
 
 TEST(Faults, AStatusReplacesTheAnswer) {
     const HttpAnswer answer = withFault(faultFrom(Endpoint::Me, "status=503"), trueAnswer());
+    EXPECT_EQ(answer.manner, Manner::Respond);
+    EXPECT_EQ(answer.delay, milliseconds(0));
     EXPECT_EQ(answer.response.status, 503);
     // A status fault replaces the whole response, so the original "id" body must be gone, not
     // merely relabelled.
@@ -50,11 +62,25 @@
 
 TEST(Faults, ADelayLeavesTheAnswerAsItIs) {
     const HttpAnswer answer = withFault(faultFrom(Endpoint::Me, "delay_ms=250"), trueAnswer());
+    EXPECT_EQ(answer.manner, Manner::Respond);
     EXPECT_EQ(answer.delay, milliseconds(250));
     EXPECT_EQ(answer.response.status, 200);
-    // trueAnswer builds the same body on every call, so a fresh one serves as the reference for
-    // "unchanged".
+    // trueAnswer builds the same response on every call, so a fresh one serves as the reference
+    // for "unchanged".
     EXPECT_EQ(answer.response.body, trueAnswer().response.body);
+    EXPECT_EQ(answer.response.contentType, trueAnswer().response.contentType);
+    EXPECT_EQ(answer.response.headers, trueAnswer().response.headers);
+}
+
+// The status replaces the response, but not the other parts that the same fault names.
+TEST(Faults, PartsNamedTogetherAllArrive) {
+    const HttpAnswer answer = withFault(
+        faultFrom(Endpoint::Me, "status=503,delay_ms=250,body=garbage,content_type=text/html"),
+        trueAnswer());
+    EXPECT_EQ(answer.delay, milliseconds(250));
+    EXPECT_EQ(answer.response.status, 503);
+    EXPECT_EQ(answer.response.body, "garbage");
+    EXPECT_EQ(answer.response.contentType, "text/html");
 }
 
 TEST(Faults, ABodyOrItsTypeIsReplacedAlone) {
@@ -63,6 +89,14 @@
     EXPECT_EQ(answer.response.status, 200);
     EXPECT_EQ(answer.response.body, "garbage");
     EXPECT_EQ(answer.response.contentType, "text/html");
+    // Each of the two can also be named without the other, which then stays as it was.
+    const HttpAnswer otherBody = withFault(faultFrom(Endpoint::Me, "body=garbage"), trueAnswer());
+    EXPECT_EQ(otherBody.response.body, "garbage");
+    EXPECT_EQ(otherBody.response.contentType, trueAnswer().response.contentType);
+    const HttpAnswer otherType =
+        withFault(faultFrom(Endpoint::Me, "content_type=text/html"), trueAnswer());
+    EXPECT_EQ(otherType.response.body, trueAnswer().response.body);
+    EXPECT_EQ(otherType.response.contentType, "text/html");
     EXPECT_EQ(withFault(faultFrom(Endpoint::Me, "body_base64=/w=="), trueAnswer()).response.body,
               "\xff");
     // body_bytes asks for a body of that many bytes. Only the size is checked, here two million.
@@ -85,6 +119,21 @@
     EXPECT_TRUE(bytes.contains("\r\nLocation: http://127.0.0.1:9/\r\n"));
 }
 
+TEST(Faults, HeadersAloneLeaveTheRestAsItIs) {
+    const QJsonObject json{
+        {QStringLiteral("headers"),
+         QJsonObject{{QStringLiteral("Retry-After"), QStringLiteral("120")}}}};
+    const FaultOrError read = faultFromJson(Endpoint::Pending, json);
+    ASSERT_TRUE(read.fault);
+    const HttpAnswer answer = withFault(*read.fault, trueAnswer());
+    EXPECT_EQ(answer.response.status, 200);
+    EXPECT_EQ(answer.response.body, trueAnswer().response.body);
+    // The header that the answer had before stays beside the added one, in whatever order.
+    const QByteArray bytes = answer.response.toBytes(true);
+    EXPECT_TRUE(bytes.contains("\r\nContent-Language: en\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\nRetry-After: 120\r\n"));
+}
+
 // Silence and reset change only the manner of the answer. Whatever response was prepared is not
 // what the client sees.
 TEST(Faults, SilenceAndResetComeInsteadOfAnAnswer) {
@@ -99,12 +148,18 @@
 TEST(Faults, OnlyAStatusStandsInTheWayOfAnUpgrade) {
     HttpAnswer upgrade;
     upgrade.manner = Manner::Upgrade;
+    upgrade.takeOver = [](QTcpSocket*) {};
     EXPECT_EQ(withFault(faultFrom(Endpoint::Stream, "status=503"), upgrade).manner,
               Manner::Respond);
-    EXPECT_EQ(withFault(faultFrom(Endpoint::Stream, "delay_ms=5"), upgrade).manner,
-              Manner::Upgrade);
-    EXPECT_EQ(withFault(faultFrom(Endpoint::Stream, "then=close"), upgrade).manner,
-              Manner::Upgrade);
+    // An upgrade is of use only as long as it still has the function that takes the connection.
+    const HttpAnswer delayed = withFault(faultFrom(Endpoint::Stream, "delay_ms=5"), upgrade);
+    EXPECT_EQ(delayed.manner, Manner::Upgrade);
+    EXPECT_EQ(delayed.delay, milliseconds(5));
+    EXPECT_TRUE(delayed.takeOver);
+    const HttpAnswer closedLater = withFault(faultFrom(Endpoint::Stream, "then=close"), upgrade);
+    EXPECT_EQ(closedLater.manner, Manner::Upgrade);
+    EXPECT_EQ(closedLater.delay, milliseconds(0));
+    EXPECT_TRUE(closedLater.takeOver);
 }
 
 TEST(Faults, AStreamHasFaultsOfItsOwn) {
@@ -114,6 +169,15 @@
     EXPECT_EQ(fault.stream.closeCode, 4003);
     EXPECT_EQ(fault.stream.afterMessages, 100U);
     EXPECT_EQ(fault.stream.afterTime, milliseconds(50));
+    // None of these keys names a part of the answer to the request itself.
+    EXPECT_EQ(fault.manner, Manner::Respond);
+    EXPECT_FALSE(fault.status);
+    EXPECT_FALSE(fault.body);
+    // Stream keys that are left out keep their defaults.
+    const StreamFault plainClose = faultFrom(Endpoint::Stream, "then=close").stream;
+    EXPECT_EQ(plainClose.closeCode, 1011);
+    EXPECT_EQ(plainClose.afterMessages, 0U);
+    EXPECT_EQ(plainClose.afterTime, milliseconds(0));
     EXPECT_EQ(faultFrom(Endpoint::Stream, "then=reset").stream.action, StreamFault::Action::Reset);
     EXPECT_EQ(faultFrom(Endpoint::Stream, "then=pause").stream.action, StreamFault::Action::Pause);
     // Stream keys are refused for a non-stream endpoint as unknown keys, not as bad values.
@@ -137,24 +201,40 @@
     board.set(Endpoint::Me, faultFrom(Endpoint::Me, "status=500"));
     // Faults are kept per endpoint, so setting one for Me leaves Login untouched.
     EXPECT_FALSE(board.take(Endpoint::Login));
-    EXPECT_TRUE(board.take(Endpoint::Me));
+    EXPECT_EQ(statusTaken(board, Endpoint::Me), 500);
     // With no count, taking a fault does not use it up.
-    EXPECT_TRUE(board.take(Endpoint::Me));
+    EXPECT_EQ(statusTaken(board, Endpoint::Me), 500);
+    // Two endpoints with a fault each get their own, and clearing one leaves the other.
+    board.set(Endpoint::Login, faultFrom(Endpoint::Login, "status=401"));
+    EXPECT_EQ(statusTaken(board, Endpoint::Login), 401);
+    EXPECT_EQ(statusTaken(board, Endpoint::Me), 500);
     board.clear(Endpoint::Me);
+    EXPECT_EQ(statusTaken(board, Endpoint::Login), 401);
     EXPECT_FALSE(board.take(Endpoint::Me));
 }
 
 TEST(FaultBoard, AFaultWithACountWearsOff) {
     FaultBoard board;
     board.set(Endpoint::Me, faultFrom(Endpoint::Me, "status=500,times=2"));
-    EXPECT_TRUE(board.take(Endpoint::Me));
+    EXPECT_EQ(statusTaken(board, Endpoint::Me), 500);
     // After the first of two takes the fault is still set. The second take removes it, and a third
     // take finds nothing.
     EXPECT_TRUE(board.isSet(Endpoint::Me));
-    EXPECT_TRUE(board.take(Endpoint::Me));
+    EXPECT_EQ(statusTaken(board, Endpoint::Me), 500);
     EXPECT_FALSE(board.isSet(Endpoint::Me));
     EXPECT_FALSE(board.take(Endpoint::Me));
 }
 
+TEST(FaultBoard, ANewFaultReplacesTheOldOneAndItsCount) {
+    FaultBoard board;
+    board.set(Endpoint::Me, faultFrom(Endpoint::Me, "status=500,times=2"));
+    EXPECT_EQ(statusTaken(board, Endpoint::Me), 500);
+    // The old fault has one take left. The new one has no count, so it must outlast two takes.
+    board.set(Endpoint::Me, faultFrom(Endpoint::Me, "status=503"));
+    EXPECT_EQ(statusTaken(board, Endpoint::Me), 503);
+    EXPECT_EQ(statusTaken(board, Endpoint::Me), 503);
+    EXPECT_TRUE(board.isSet(Endpoint::Me));
+}
+
 } // namespace
 } // namespace devbackend
